Text inside a CDATA section keeps its carriage returns when it is read. A CR LF in ordinary element text arrives as one line feed, but the same CR LF inside CDATA arrives as two characters, and a lone carriage return stays a carriage return. XML treats both forms as line ends everywhere in a document, so a cell's text should not depend on how the writer quoted it. CDATA text should get the same line ends as ordinary text, while an `&` in it still stays an ordinary character. Ordinary text and attribute values should read exactly as they do today.

The fault sits in how a CDATA section is handed over. The scanner sets `text_` to the bytes between the opening and the `]]>` and sets `textPlain_` to true, because an `&` in there must not be decoded. `appendText()` then takes the plain branch, `out.append(text_)`, which copies the bytes as they are. Nothing on that path looks at a carriage return.

Ordinary text takes another route. In `kTextTable` a carriage return carries `kReference`, the bit that `&` has, so a text with a carriage return is not plain. It goes to `appendDecoded()`, which replaces references and also turns CR LF or a lone carriage return into one line feed. The two jobs are tied together: a text gets both or neither. CDATA is the case that needs the second job without the first.

An example shows the difference. Take `a`, CR, LF, `b`. As element text, the carriage return sets `kReference`, `appendDecoded()` runs, and the result is the three characters `a`, line feed, `b`. As CDATA, the same four bytes are appended unchanged, so the result is `a`, carriage return, line feed, `b`. The workbook readers collect text through `appendText()`, so the stray carriage return probably ends up in the cell.

The tempting small fix is to set `textPlain_` to false when a CDATA section contains a carriage return. That is wrong. With `R&amp;D` followed by CR LF in CDATA, `appendDecoded()` would yield `R&D`, although the section means the seven literal characters. With a bare `R&D` it is worse: `readReference()` returns nullptr for something that is no reference, and `appendDecoded()` deliberately does not test for that, since it relies on the references having been checked before.

A third state beside `textPlain_` would work, but it needs a new member in the class, and I don't think it is necessary. Once a carriage return no longer counts as a reference, `textPlain_` can mean exactly one thing: there is no reference to replace. `appendText()` can then normalise line ends in both branches, and the flag decides only whether references are replaced as well. CDATA can keep setting it to true, and that becomes correct.

So the first step is in the table. I drop `kReference` from the carriage return and leave it `kBlankToNormalise`. Its value goes from 10 to 8, the same as a tab or a line feed, and the comment listing the values has to follow. `kNotBlank` is untouched, so a run of blanks that includes carriage returns is still recognised as blank.

Attribute values do not suffer from that. A value is plain only if neither `kReference` nor `kBlankToNormalise` was seen, and a carriage return still has the latter. A value containing one is therefore still decoded on first request, and CR LF in it still becomes one space. In text, `checkReferences()` now runs only when there really is an `&`, where before a carriage return alone also triggered a search that found nothing.

The second step is to take `appendDecoded()` apart. It has a bool for attributes already, and a second bool for "no references" would give one loop three modes, with conditions on both flags. I prefer three small functions. `appendLines()` handles line ends and nothing else. `appendDecodedText()` cuts the text at its references and passes the stretches between them to `appendLines()`. `appendDecodedValue()` keeps the present loop for attributes, where every blank becomes a space. Both decoders write a reference through `appendReference()`, so the remark about the missing nullptr test stands in one place.

The order of work inside `appendDecodedText()` matters. A character reference such as `&#13;` stands for a real carriage return that the author asked for, and XML does not normalise it. Since `appendLines()` sees only the raw stretches and the decoded character goes straight to the output, `x&#13;y` still gives `x`, a carriage return and `y`. Normalising the finished output in one pass afterwards would have turned it into a line feed, which is why I do not do it that way.

The seams between a stretch and a reference come out as they do now. For a raw carriage return followed by `&#10;`, the present loop sees that the next byte is `&` and not a line feed, writes a line feed, and then writes the decoded one, giving two. In the new form the carriage return ends its stretch, becomes a line feed, and the reference adds the second. For `&#13;` followed by a raw line feed, both forms keep the carriage return and the line feed.

A CR LF split over two tokens is the other thing to think about. A CDATA section is handed over whole, from after its opening to its `]]>`, so the pair cannot be cut inside it. If a section ends in a carriage return and the text after it begins with a line feed, markup stands between the two bytes in the document, so they are two line ends and both become line feeds. No state has to be carried from one token to the next.

The cost is one search for a carriage return in each plain text that is appended, where today there is only the copy. The search runs over bytes that are about to be copied anyway, and a text without a carriage return is still appended in one call. Rewriting the bytes in place is not an option, because `text_` is a view into bytes that the scanner goes on reading, and shortening CR LF there would shift everything after it.

What callers notice is confined to CDATA: its text no longer holds raw carriage returns. For `R&amp;D`, CR, LF, `x` inside CDATA, the present lines give those bytes unchanged, carriage return included. The new lines give `R&amp;D`, one line feed and `x`, with the ampersand sequence still literal. Ordinary `R&amp;D`, CR, LF, `x` gives `R&D`, a line feed and `x` before and after.

A test should pin down CDATA with CR LF, with a lone carriage return, with two carriage returns in a row (two line feeds) and with a carriage return as its last byte. It should also pin down CDATA holding both `&amp;` and CR LF, so that nobody later sends it through the reference decoder. Beside these I want the unchanged cases: `&#13;` kept in ordinary text, CR LF next to a reference, and an attribute value where CR LF and a tab each become one space. Running them with several piece sizes would be worthwhile, since a small piece makes the scanner meet the same bytes in different portions.

@@ -36,16 +36,16 @@
 enum : unsigned char { kLess = 1, kReference = 2, kNotBlank = 4, kBlankToNormalise = 8 };
 
 // The bits of a run are ORed together, so one pass tells how to treat it. '<' gets 5, '&' gets 6,
-// a carriage return 10, a tab 8 and a space 0.
+// a carriage return, a tab and a line feed 8 each, and a space 0.
 constexpr std::array<unsigned char, 256> kTextTable = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
         unsigned char bits = 0;
         if (c == '<')
             bits |= kLess;
-        // A carriage return is no reference, but it needs appendDecoded() just as '&' does, so the
-        // two share a bit.
-        if (c == '&' || c == '\r')
+        // A carriage return has no part in this bit: line ends are normalised in CDATA too, where
+        // an '&' starts no reference.
+        if (c == '&')
             bits |= kReference;
         if (c == '\t' || c == '\n' || c == '\r')
             bits |= kBlankToNormalise;
@@ -167,32 +167,73 @@
     }
 }
 
-// References replaced and line ends normalised as XML wants; in attribute values every
-// blank becomes a space. The references were checked while scanning.
-void appendDecoded(std::string &out, std::string_view raw, bool attribute)
-{
-    // Copies the stretches between special characters whole. "a&amp;b", CR LF, "c" comes out as
-    // "a&b", a line feed and "c" in text, and as "a&b c" in an attribute.
+// Text with its line ends normalised as XML wants: CR LF and a carriage return alone each become
+// one line feed. An '&' is copied like any other character, as CDATA needs it.
+void appendLines(std::string &out, std::string_view raw)
+{
+    // Most texts have no carriage return; they are appended whole after the loop.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cr = raw.find('\r', from);
+        if (cr == std::string_view::npos)
+            break;
+        out.append(raw.substr(from, cr - from));
+        out += '\n';
+        from = cr + 1;
+        // CR LF counts as one line end, so its line feed is passed over.
+        if (from < raw.size() && raw[from] == '\n')
+            ++from;
+    }
+    out.append(raw.substr(from));
+}
+
+// Appends the character of the reference starting at `amp` and returns the byte after its ';'.
+const char *appendReference(std::string &out, const char *amp, const char *end)
+{
+    char32_t code = 0;
+    // The result is not tested for nullptr: the bytes must have passed checkReferences() before.
+    const char *after = readReference(amp, end, code);
+    appendUtf8(out, code);
+    return after;
+}
+
+// Element text with its references replaced and its line ends normalised. "a&amp;b", CR LF, "c"
+// comes out as "a&b", a line feed and "c".
+void appendDecodedText(std::string &out, std::string_view raw)
+{
+    // Only the raw stretches between references go through appendLines(): a carriage return
+    // written as "&#13;" is meant as one and stays.
+    const char *p = raw.data();
+    const char *end = p + raw.size();
+    while (const auto *amp = static_cast<const char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)))) {
+        appendLines(out, std::string_view(p, static_cast<std::size_t>(amp - p)));
+        p = appendReference(out, amp, end);
+    }
+    appendLines(out, std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// An attribute value with its references replaced and every blank made a space. "a&amp;b", CR LF,
+// "c" comes out as "a&b c".
+void appendDecodedValue(std::string &out, std::string_view raw)
+{
+    // Copies the stretches between special characters whole.
     const char *p = raw.data();
     const char *end = p + raw.size();
     while (p < end) {
         const char *run = p;
-        while (p < end && *p != '&' && *p != '\r' && !(attribute && (*p == '\t' || *p == '\n')))
+        while (p < end && *p != '&' && *p != '\r' && *p != '\t' && *p != '\n')
             ++p;
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end)
             break;
         if (*p == '&') {
-            char32_t code = 0;
-            // The result is not tested for nullptr: raw must have passed checkReferences() before.
-            p = readReference(p, end, code);
-            appendUtf8(out, code);
+            p = appendReference(out, p, end);
         } else {
-            // CR LF counts as one line end, so its first byte is skipped and one character written
+            // CR LF counts as one line end, so its first byte is skipped and one space written
             // for both.
             if (*p == '\r' && p + 1 < end && p[1] == '\n')
                 ++p;
-            out += attribute ? ' ' : '\n';
+            out += ' ';
             ++p;
         }
     }
@@ -465,6 +506,8 @@
         for (const char *p = begin; p < stop; ++p)
             seen |= kTextTable[static_cast<unsigned char>(*p)];
     }
+    // Plain means without references; carriage returns do not count, as appendText() normalises
+    // line ends in any case.
     const bool plain = !(seen & kReference);
     const bool blank = !(seen & kNotBlank);
     if (!plain)
@@ -512,7 +555,8 @@
         // In "<![CDATA[ab]]>" close is 11 and the opening has 9 bytes, which leaves the 2 bytes of
         // text.
         text_ = std::string_view(p + cdata.size(), close - cdata.size());
-        // An '&' in CDATA is an ordinary character and must not be decoded.
+        // An '&' in CDATA is an ordinary character and must not be decoded, so the section is
+        // always plain. Its line ends are normalised by appendText() like those of other text.
         textPlain_ = true;
         pos_ += close + 3;
         return Scan::Characters;
@@ -764,7 +808,7 @@
         // next start tag is scanned.
         if (!attribute.isDecoded) {
             attribute.decoded.clear();
-            appendDecoded(attribute.decoded, attribute.raw, true);
+            appendDecodedValue(attribute.decoded, attribute.raw);
             attribute.isDecoded = true;
         }
         return std::string_view(attribute.decoded);
@@ -776,10 +820,11 @@
 {
     // Adds to out without clearing it, so the parts of a split text can be collected in one
     // string.
+    // Both ways normalise line ends; only a text that is not plain has references to replace.
     if (textPlain_)
-        out.append(text_);
+        appendLines(out, text_);
     else
-        appendDecoded(out, text_, false);
+        appendDecodedText(out, text_);
 }
 
 void XmlScanner::fail(const char *at, const QString &why) const
